Deleting a metaset's identifications only reaches the ones the list holds. If one has been taken out of the list, its main row goes with the others but the rows below it stay in the database with no owner. If the list is empty, nothing is deleted at all. Callers should not have to load everything first. Deletion should cover the metaset's stored identifications whether or not the list holds them, and leave the list as it is. It is acceptable that deletion now needs the collection's globals even when the list is empty, and that a stored identification that cannot be read stops it before anything is deleted.

Borrar walks m_items and calls each item's Borrar with the metaset's file identifier. The comment in it states the catch: the first item removes the main rows of the whole metaset, while the rows below each identification are found by its own ID. An identification that is stored but not in the list therefore loses its main row and keeps everything below it except the data-identification detail, which MD_DataIdentification deletes for every row of the metaset. The comment at the top of the file puts the burden on the caller, who has to load the stored identifications before deleting them.

Take metaset 7 with the stored identifications 11 and 12, and a list that holds only 11 because 12 has been taken out. Today the one item deletes what is below 11, then the main rows of 11 and 12. What was below 12, apart from that detail, stays, and no main row leads to it any more, so a later Load of metaset 7 cannot find it either. With an empty list the loop runs zero times, and both identifications stay stored in full.

The collection already knows how to find what is stored, because Load selects the IDs from MD_DATAIDENTIFICATION by METADATA_FILEIDENTIFIER. Borrar needs the same answer, so I move that query into identificationIdsOf, a function local to this file, and let both members call it. The cursor is still closed before any item runs its own queries, because it ends when the function returns. Load keeps its statement and its order by ID, so it appends the same items as before.

In Borrar I compare each stored ID with the dataid->id of the held items, which is the row an item was last loaded from. An ID that no item carries gets a temporary MD_Identification, which receives the globals and is then loaded. I load it instead of deleting by bare ID because an item's Borrar also deletes its citations, and those probably hang on identifiers that only a Load fills in. It also keeps the knowledge of the child tables inside the item, where this collection leaves all content.

The order matters. The temporary items must be loaded before the first Borrar runs, since that call removes the main rows of the whole metaset and there would be nothing left to load afterwards. So Borrar first completes the list notHeld, then deletes the held items as it does today, then the ones in notHeld. This has a useful side effect: if a stored identification cannot be read, the exception leaves Borrar before it has deleted anything.

With the new lines, metaset 7 with 11 in the list gives the IDs 11 and 12. The first matches the held item and is skipped, 12 goes into notHeld, and both items run their Borrar. With an empty list, 11 and 12 both go into notHeld and both are deleted. When the list holds exactly what is stored, notHeld stays empty and the only extra work is the ID query. The simpler route, calling Load on the collection itself, would change m_items under the caller and put 11 in it twice. A second collection loaded in full would avoid that, but it would read every held identification again for no benefit.

Items that have been saved since their last Load need a thought. Saving inserts an identification under a new row ID, while dataid.id keeps the old one, so the new row counts as not held and is loaded and deleted as well. That is what I want, because the held item looks below its old ID. Such an item may, however, already carry the identifier of the newly saved citation, in which case the same citation is deleted twice. I expect the second deletion to match no rows and do no harm, but this still has to be checked against the citation's Borrar.

One condition on callers changes. Borrar now takes its connection from m_globals even when the list is empty, where it used to return without touching anything. I do not add a silent exit for a collection without globals, because it would leave stored rows behind without telling anyone. The comment at the top of the file has to say that both Load and Borrar need the globals, and its sentence about loading first has to go.

A test should store two identifications with some content below each, such as keywords, load them, take one out of the list, call Borrar and check that nothing is left below either ID. A second test should call Borrar on an empty but initialised collection and expect the same result. Both should check that the list's Count is unchanged afterwards, and that the identifications of another metaset are still stored.

@@ -1,8 +1,8 @@
 /*
  * Applies validation, saving, loading, deletion and XML output to a metaset's identifications in
  * list order, leaving the content to each item. Load builds the items and hands them the
- * collection's globals, so the collection must have its own before that. Borrar reaches only what
- * the list holds, so stored identifications have to be loaded before they are deleted.
+ * collection's globals. Borrar also deletes the stored identifications that the list does not
+ * hold, building them the same way. The collection must have its own globals before either.
  */
 #include "MD_IdentificationCollection.h"
 
@@ -12,7 +12,28 @@
 #include "platform/Database.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
+
 namespace kelmo {
+
+namespace {
+
+// The row IDs of the identifications stored for the metaset, in ascending order. They are gathered
+// in a list so that the cursor is closed before any item runs its own queries.
+QList<qint64> identificationIdsOf(const GlobalsPtr &globals, qint64 fileIdentifier)
+{
+    QList<qint64> ids;
+    platform::Cursor rows
+        = model::connectionOf(globals, QStringLiteral("MD_IdentificationCollection"))
+              .query(QStringLiteral("SELECT ID FROM MD_DATAIDENTIFICATION WHERE METADATA_FILEIDENTIFIER = ? "
+                                    "ORDER BY ID"),
+                  {fileIdentifier});
+    while (rows.next())
+        ids.append(readers::storedId(rows.value(0)));
+    return ids;
+}
+
+} // namespace
 
 bool MD_IdentificationCollection::Validar(const isoCodeListElement &hierarchyLevel) const
 {
@@ -37,18 +58,7 @@
 
 void MD_IdentificationCollection::Load(qint64 fileIdentifier)
 {
-    // The IDs are gathered first so that the cursor is closed before each item runs its own
-    // queries.
-    QList<qint64> ids;
-    {
-        platform::Cursor rows
-            = model::connectionOf(m_globals, QStringLiteral("MD_IdentificationCollection"))
-                  .query(QStringLiteral("SELECT ID FROM MD_DATAIDENTIFICATION WHERE METADATA_FILEIDENTIFIER = ? "
-                                        "ORDER BY ID"),
-                      {fileIdentifier});
-        while (rows.next())
-            ids.append(readers::storedId(rows.value(0)));
-    }
+    QList<qint64> ids = identificationIdsOf(m_globals, fileIdentifier);
     // Items are added to those already held, so a second Load without emptying the list would hold
     // each identification twice. Inicialitzar must precede the item's Load, which gets its
     // connection from the globals.
@@ -62,9 +72,25 @@
 
 void MD_IdentificationCollection::Borrar(qint64 fileIdent)
 {
+    // Stored identifications that the list does not hold are loaded before anything is deleted,
+    // because their main rows go with the first item.
+    QList<IdentificationPtr> notHeld;
+    QList<qint64> ids = identificationIdsOf(m_globals, fileIdent);
+    for (const qint64 id : std::as_const(ids)) {
+        const bool held = std::any_of(m_items.cbegin(), m_items.cend(),
+            [id](const IdentificationPtr &item) { return item->dataid->id == id; });
+        if (held)
+            continue;
+        auto item = std::make_shared<MD_Identification>();
+        item->Inicialitzar(m_globals);
+        item->Load(id);
+        notHeld.append(item);
+    }
     // The first item already removes the main rows of the whole metaset; the others still have to
     // run, because the rows below each identification are found by its own ID.
     for (const IdentificationPtr &item : std::as_const(m_items))
+        item->Borrar(fileIdent);
+    for (const IdentificationPtr &item : std::as_const(notHeld))
         item->Borrar(fileIdent);
 }
 
